The object browser tests leave parts of its selection and display unchecked. Nothing presses Up, so skipping a scene heading on the way back is unproven. When the selected object is destroyed, only the case where it was the last row is tested. No test covers an active child of an inactive parent, a new object appearing without an explicit refresh, a second click, or the panel going away when it is hidden again. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the same two-scene setup in separate tests.

The browser's selection can move in both directions, but the present checks mostly push it downwards. The selection test goes down with moveSelection(5), expects to be clamped on Car, and then jumps with select(0) to Store. That jump passes over everything in between, so it says nothing about a single step up that lands on a heading. The header describes Up and Down as the keys that choose the object, which makes Up half of the keyboard interface.

The rows of the two-scene setup are 0 heading, 1 Store, 2 Shelf, 3 heading and 4 Car. Starting at Car, one press of Up aims at row 3, which has no object, so the selection has to go on to row 2 and give Shelf. A browser that only skipped headings downwards would bounce back to Car, and the present checks would not notice. The new test starts at row 4 and presses Up three times, expecting Shelf, then Store, then Store again because only the heading at row 0 is above it.

I give Up its own test instead of slotting the presses in before select(0). The existing select(0) check starts from Car, so its jump crosses the second heading. If I walked up to Store first, the same line would start from Store and prove less. A separate test leaves that check exactly as strong as it is.

The destroyed-object case has a similar gap. In the existing test B sits in row 3 once Before has been placed in front, and it is the last row. After B is destroyed the list ends at row 2, so A is chosen because the old row number no longer exists. The failure message calls A the object now in its row, which does not match that situation: A was already in row 2 before B was destroyed.

The more common situation is an object destroyed in the middle of the list. With A, B and C in rows 1, 2 and 3 and B selected, destroying B moves C up into row 2. The selection should stay at row 2 and give C. A fallback that always went to the previous object would give A here, yet it would also give A in the existing test, so the present check cannot tell the two behaviours apart. The new test expects selectedRow() to be 2 and selectedObject() to be C. I also reword the old message so that it describes the clamping it really checks.

The active flag of a row is checked today only for Car, which is a root object that was switched off itself. The header says the flag stands for activeInHierarchy, and a root that is off cannot distinguish that from activeSelf. Switching off Store separates them: Shelf keeps activeSelf() true, while its row has to read inactive. Car lives in the other scene with no parent, so its row must stay active. I assert that there are five rows before indexing, so a wrong row count fails cleanly instead of reading past the end.

The refresh test has a quieter weakness. It sets items to 2 after showing the browser, but it never confirms that the browser had listed the old value. If the field lines were filled for the first time during the later frames, the test would still pass, although nothing had been refreshed. Checking for items = 6 first makes the later items = 2 a real change. I also assert that there are five lines, which are the object's path, Transform, Crate and the two fields.

The same wait can prove one more promise. The header says that new objects appear on their own while the browser is shown, so creating Late next to the value change and waiting kRefreshFrames frames should give the rows heading, Box and Late. Doing it in the same test costs one object and one comparison, and it keeps the comment about the absent refresh() call meaningful for both parts.

For the click, the present test injects a press on the third row and ends while the button is still down. It therefore never shows that a second click works, nor that the release leaves the selection alone. If the line height were 16 pixels, the press would land at y = 8 + 6 + 2.5 * 16 = 54. The row above is at 8 + 6 + 1.5 * 16 = 38. Only the row number differs, so the arithmetic belongs in one helper that takes the row.

That helper must not weaken the existing check. Today the selection is compared in the frame of the press, and a helper that pressed, released and then let the test look would also accept a browser that selects on release. I therefore have clickRow return the object selected while the button is still down. The test compares that result with Second, checks the selection again after the release, and then clicks First.

The drawing half of that test checks that nothing is drawn while hidden and that something is drawn while shown, but it does not go back. A panel that stayed in the draw list after being hidden would pass. The comment on the first line says that the UI system clears the list when it draws, so one frame after setVisible(false) the list should be empty again. That is the same expectation the test already has before the browser is first shown.

Two tests build the same Store, Shelf and Car scene line by line, and the new tests for Up and for inactive rows need it too. I move it into the fixture as buildShop, which returns references to the three objects, so a test can compare against the object itself as well as its name. The row numbers are documented beside it, since tests that index rows depend on them. Structured bindings keep the name store in the selection test, so its existing comparisons need no rewording.

I considered building the scene in the fixture's constructor, which would be shorter still. The destroy, refresh and click tests use their own small scenes, though, and their row numbers would all shift by the shop's rows. An explicit call keeps each test's rows readable from its own body.

Some behaviour I leave out on purpose. What a click on a heading does, and how exactly an overlong field value is cut, depend on details that the header only sketches, so a test would pin my guess and not a promise. The cases I do add rest on the header's descriptions or on behaviour that neighbouring checks already assume. As in the present test, the clicking part still needs a loaded font, because the row positions come from its metrics.

@@ -33,6 +33,20 @@
     // from it.
     ObjectBrowser& inspector = world.system<ObjectBrowser>();
 
+    struct Shop {
+        GameObject& store;
+        GameObject& shelf;
+        GameObject& car;
+    };
+    // Two scenes, listed in the rows 0 heading, 1 Store, 2 Shelf, 3 heading, 4 Car.
+    Shop buildShop() {
+        GameObject& store = world.createObject("Store");
+        GameObject& shelf = world.createObject("Shelf", &store.transform());
+        shelf.addComponent<Crate>();
+        world.beginScene();
+        return {store, shelf, world.createObject("Car")};
+    }
+
     // Press and release each get a frame of their own, so a second tap counts as a new press. F1
     // toggles the browser, and two taps merged into one would leave it open.
     void tapKey(Key key) {
@@ -40,6 +54,18 @@
         world.step();
         world.system<Input>().injectKey(key, false);
         world.step();
+    }
+    // Clicks the middle of a row, 8 + 6 pixels being the top of the panel's text. Needs a loaded
+    // font and a drawn browser. Returns what is selected while the button is still down.
+    GameObject* clickRow(int row) {
+        const float line = world.system<UiSystem>().font().metrics(14).lineHeight;
+        const Vec2 pixel(30.0f, 8.0f + 6.0f + (float(row) + 0.5f) * line);
+        world.system<Input>().injectPointerButton(pixel, true);
+        world.step();
+        GameObject* selected = inspector.selectedObject();
+        world.system<Input>().injectPointerButton(pixel, false);
+        world.step();
+        return selected;
     }
     std::vector<std::string> rowTexts() const {
         std::vector<std::string> out;
@@ -52,10 +78,7 @@
 };
 
 TEST_F(ObjectBrowserTest, f1ShowsTheTreeOfEveryLoadedScene) {
-    GameObject& store = world.createObject("Store");
-    world.createObject("Shelf", &store.transform()).addComponent<Crate>();
-    world.beginScene();
-    world.createObject("Car");
+    buildShop();
 
     EXPECT_FALSE(inspector.visible());
     tapKey(Key::F1);
@@ -69,10 +92,8 @@
 // The rows are 0 heading, 1 Store, 2 Shelf, 3 heading, 4 Car. One move down from row 2 would land
 // on row 3, so it goes on to 4.
 TEST_F(ObjectBrowserTest, theSelectionSkipsHeadingsAndListsTheFieldsOfItsObject) {
-    GameObject& store = world.createObject("Store");
-    world.createObject("Shelf", &store.transform()).addComponent<Crate>();
-    world.beginScene();
-    world.createObject("Car").setActive(false);
+    auto [store, shelf, car] = buildShop();
+    car.setActive(false);
     inspector.setVisible(true);
     EXPECT_EQ(inspector.selectedObject(), &store) << "the first object is chosen when none was";
 
@@ -90,6 +111,31 @@
     EXPECT_EQ(inspector.selectedObject(), &store) << "the heading above the first object is skipped";
 }
 
+// The way back up from row 4 skips row 3 as well, and row 0 is no place to stop either.
+TEST_F(ObjectBrowserTest, theUpKeySkipsHeadingsAndStopsAtTheFirstObject) {
+    auto [store, shelf, car] = buildShop();
+    inspector.setVisible(true);
+    inspector.select(4);
+    ASSERT_EQ(inspector.selectedObject(), &car);
+
+    tapKey(Key::Up);
+    EXPECT_EQ(inspector.selectedObject(), &shelf) << "the scene heading is skipped";
+    tapKey(Key::Up);
+    EXPECT_EQ(inspector.selectedObject(), &store);
+    tapKey(Key::Up);
+    EXPECT_EQ(inspector.selectedObject(), &store) << "clamped at the first object";
+}
+
+TEST_F(ObjectBrowserTest, aRowIsInactiveWhileItsParentIs) {
+    auto [store, shelf, car] = buildShop();
+    store.setActive(false);
+    inspector.setVisible(true);
+    ASSERT_EQ(inspector.rows().size(), 5u);
+    EXPECT_TRUE(shelf.activeSelf());
+    EXPECT_FALSE(inspector.rows()[2].active) << "Shelf is switched off through Store";
+    EXPECT_TRUE(inspector.rows()[4].active) << "Car has no inactive parent";
+}
+
 // Placing "Before" in front shifts B from row 2 to row 3, yet B stays selected. Once B is
 // destroyed the list ends at row 2, and A there takes over.
 TEST_F(ObjectBrowserTest, theSelectionFollowsItsObjectAcrossRebuildsAndFallsBackWhenItIsGone) {
@@ -106,23 +152,44 @@
     world.destroy(b);
     world.step();
     inspector.refresh();
-    EXPECT_EQ(inspector.selectedObject()->name(), "A") << "the object now in its row";
+    EXPECT_EQ(inspector.selectedObject()->name(), "A") << "its row is gone, so the last object takes over";
+}
+
+// Here B is not the last row: C moves up from row 3 to row 2 and is selected there, not A.
+TEST_F(ObjectBrowserTest, theObjectThatMovesIntoTheRowOfADestroyedOneIsSelected) {
+    world.createObject("A");
+    GameObject& b = world.createObject("B");
+    GameObject& c = world.createObject("C");
+    inspector.setVisible(true);
+    inspector.select(2);
+    ASSERT_EQ(inspector.selectedObject(), &b);
+
+    world.destroy(b);
+    world.step();
+    inspector.refresh();
+    EXPECT_EQ(inspector.selectedRow(), 2);
+    EXPECT_EQ(inspector.selectedObject(), &c);
 }
 
 TEST_F(ObjectBrowserTest, valuesAreRefreshedWhileShown) {
     Crate& crate = world.createObject("Box").addComponent<Crate>();
     inspector.setVisible(true);
+    ASSERT_EQ(inspector.fieldLines().size(), 5u);
+    EXPECT_EQ(inspector.fieldLines()[3], "    items = 6");
     crate.items = 2;
-    // No refresh() here: the browser must pick up the new value by itself within this many frames.
+    world.createObject("Late");
+    // No refresh() here: the browser must pick up the new value and the new object by itself within
+    // this many frames.
     world.step(ObjectBrowser::kRefreshFrames);
     EXPECT_EQ(inspector.fieldLines()[3], "    items = 2");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"[scene 0]", "  Box", "  Late"}));
 }
 
 TEST_F(ObjectBrowserTest, itDrawsOverTheUiAndAClickOnARowSelectsIt) {
     world.system<UiSystem>(); // draws first, clearing the list
     // Row heights come from the font's metrics, so without a font there is no place to click.
     if (!world.system<UiSystem>().font().loaded()) GTEST_SKIP() << "no UI font on this machine";
-    world.createObject("First");
+    GameObject& first = world.createObject("First");
     GameObject& second = world.createObject("Second");
     world.step();
     EXPECT_TRUE(world.system<UiOverlay>().list.vertices.empty()) << "hidden: nothing drawn";
@@ -131,11 +198,14 @@
     world.step();
     EXPECT_FALSE(world.system<UiOverlay>().list.vertices.empty());
 
-    // Rows: heading, First, Second; the third row sits 2.5 lines below the panel's text top.
-    const float line = world.system<UiSystem>().font().metrics(14).lineHeight;
-    world.system<Input>().injectPointerButton(Vec2(30.0f, 8.0f + 6.0f + 2.5f * line), true);
-    world.step();
-    EXPECT_EQ(inspector.selectedObject(), &second);
+    // Rows: 0 heading, 1 First, 2 Second.
+    EXPECT_EQ(clickRow(2), &second);
+    EXPECT_EQ(inspector.selectedObject(), &second) << "kept after the release";
+    EXPECT_EQ(clickRow(1), &first);
+
+    inspector.setVisible(false);
+    world.step();
+    EXPECT_TRUE(world.system<UiOverlay>().list.vertices.empty()) << "hidden again: nothing drawn";
 }
 
 } // namespace
